The relaxation benchmark compares each problem only with the previous one of its family. To see whether a change to the builder helped, one must keep two printed tables and divide their figures by hand. Let `--save=FILE` keep a run's figures, and let `--compare=FILE` add columns that divide time per cell, bytes per position and peak memory by the saved ones. A problem without a matching saved figure should show dashes. Accept options in any position, so that `--once` works without a name, and refuse arguments the program does not understand. Without the new options the table stays as it is.

The table answers one question today: how cost grows inside a family. After printing a row, `run_isolated` stores the figures in `previous`, and the next row divides by them. Nothing outlives the process, so the other question a maintainer has, whether the builder is faster or leaner than it was last week, needs two terminal outputs and manual division.

The cause is that figures leave the program only as formatted text. I need a form that a later run can read back, and a place in the table for the resulting ratios. Everything required is already in `Figures` when `print` is called in the parent, so the measurement itself does not have to change.

I considered having the user save the printed table and parsing that instead. It is a poor input: it carries family titles, a header and optional growth columns, and problem names contain both spaces and commas. A separate file with one tab-separated line per problem is easy to write and to parse, and it stays readable. Tabs rather than commas matter precisely because of those names.

Each saved line holds the name, the total number of cells, nanoseconds per cell, bytes per position and peak megabytes. I leave out the user-mode time. The growth column for it already falls back to a dash when there is no value, and a second column full of dashes would add little. The three remaining ratios cover speed, compactness and peak memory.

The cell count acts as a check, not as a ratio. If somebody changes what a problem builds but keeps its name, dividing the old time per cell into the new one would look valid and mean little. With the count saved, `print_against_baseline` treats such a line as no match and prints three dashes, just as it does for a name that the file lacks. A baseline saved under a name filter therefore also works with a full run.

Take a saved line with 20 ns per cell, 12 bytes per position and 300 MB, and a new run of the same problem that gives 15, 12 and 330. At present the row ends after the growth columns, or after the peak for the first problem of a family. With `--compare` it goes on with `x 0.75`, `x 1.00` and `x 1.10`: a quarter less time, the same storage and a tenth more peak memory.

Alignment needs some care. The first row of a family has no growth columns, because `previous.ok` is false, so the new ratios would slide left there. Each growth ratio takes eight characters, so I pad such a row by 24 before the comparison. The header pads its growth title to 21 characters after two spaces, so three more spaces put the new title above the first ratio. Both additions depend on `baseline` being non-empty, which leaves the ordinary output unchanged.

The argument handling has to change as well. Now `argv[1]` always becomes `filter`, and `--once` counts only as `argv[2]`. Running the program with `--once` alone therefore looks for problems whose name contains `--once`, and the result is a header with no rows. Adding two more options to a positional scheme would multiply such traps. I go through all the arguments instead: the three options are recognised wherever they stand, and the first other argument that does not begin with two dashes is the name filter.

With that loop, `--once` alone sets `once`, leaves `filter` null and builds every problem one time. `CHSH --once` means what it does now. Something like `CHSH --once extra` is accepted today, with the last word silently ignored; it will print a usage line to stderr and return 2. A misspelt `--compare` would otherwise let a long run finish without the columns the user asked for, so I prefer to refuse it before anything is built.

The order of opening the files matters when both options name the same file, a natural way to keep a rolling baseline. Opening for writing truncates, so `read_baseline` runs to completion before `fopen`. Both happen before the header is printed, which means a bad path stops the program with status 1 at once and not after minutes of building. A baseline that cannot be read, or that holds no figures, is an error too, since `--compare` without any figures cannot do its job. A malformed line is reported together with its text.

A name may appear twice in a saved file, since two families can probably share a problem; that still has to be checked against the list of cases. Letting the later line win would be arbitrary. I keep the line with the lower time per cell, which fits a benchmark that already reports its best build. Both rows of the new run are then compared with the same saved figures.

Saving happens in the parent, right after `print`, and each line is flushed. An interrupted run thus keeps the lines of the problems it finished. It also means that no pending text sits in the stream's buffer when the next child is forked. A full disk would show up only as an error on the stream, so the end of `main` checks `ferror` and the result of `fclose`, and returns 1 if the figures could not all be written. The table has been printed by then, so nothing measured is lost.

Loading the baseline in the parent should disturb the measurements very little. It is a small map, and each child inherits it before its first build, so it probably adds a few kilobytes to the peak at most. What deserves a warning is a comparison between a `--once` run and a full one: a single build includes the first-touch cost that the best of several leaves out. The header comment says that both runs should be of the same kind. I do not record the mode in the file, because the user chooses it knowingly and the comparison is still computable.

Checks for this are easiest at the command line. Saving a filtered `--once` run and comparing a second one against it should give ratios in every row, with bytes per position near 1. Changing the cell count on a saved line should turn that row's ratios into dashes, and so should deleting the line. Using one path for both options should compare against the old contents and leave the new ones in the file. Finally, an unknown option should return 2 without printing the table, and a run without the new options should print the same columns as before.

@@ -20,8 +20,16 @@
 // position by those of the previous problem of its family, so a builder whose
 // cost grows as the number of stored positions shows ratios near 1.
 //
-// An argument restricts the run to the problems whose name contains it;
-// `--once` as a second argument builds each problem once (for profilers).
+// Arguments, in any order:
+//   NAME            runs only the problems whose name contains NAME;
+//   --once          builds each problem once (for profilers);
+//   --save=FILE     writes the figures of this run to FILE;
+//   --compare=FILE  adds the "vs baseline" columns, which divide a problem's
+//                   time per cell, bytes per position and peak memory by those
+//                   saved in FILE. A problem that FILE lacks, or has with
+//                   another number of cells, shows dashes.
+// FILE is read before it is written, so both options may name the same one.
+// Compare runs of the same kind: with --once, the only build is a first build.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,8 +40,11 @@
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -145,6 +156,56 @@
 const char* filter = nullptr;
 Figures previous;  // of the family being run
 
+// The figures --save writes and --compare reads, one line per problem: its
+// name, the cells of all its matrices, ns per cell, bytes per position and
+// peak MB, separated by tabs (names contain commas).
+struct Saved {
+    unsigned long long cells = 0;
+    double ns_per_cell = 0, bytes_per_position = 0, peak_mb = 0;
+};
+
+std::map<std::string, Saved> baseline;  // by problem name; empty without --compare
+std::FILE* save_file = nullptr;         // none without --save
+
+// Fills `baseline`; false, with the reason on stderr, when it cannot.
+bool read_baseline(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t tab = line.find('\t');
+        Saved s;
+        if (tab == std::string::npos || std::sscanf(line.c_str() + tab, "%llu %lf %lf %lf", &s.cells, &s.ns_per_cell,
+                                                    &s.bytes_per_position, &s.peak_mb) != 4) {
+            std::fprintf(stderr, "%s: not a line of saved figures: %s\n", path, line.c_str());
+            return false;
+        }
+        // Families can share a problem: its faster line counts, as the best build does.
+        const auto [at, added] = baseline.emplace(line.substr(0, tab), s);
+        if (!added && s.ns_per_cell < at->second.ns_per_cell) at->second = s;
+    }
+    if (baseline.empty()) std::fprintf(stderr, "%s: cannot be read or holds no saved figures\n", path);
+    return !baseline.empty();
+}
+
+void save_figures(const std::string& name, const Figures& f) {
+    if (save_file == nullptr) return;
+    std::fprintf(save_file, "%s\t%llu\t%.6g\t%.6g\t%.6g\n", name.c_str(),
+                 static_cast<unsigned long long>(f.cells + f.local_cells), f.ns_per_cell, f.bytes_per_position,
+                 f.peak_mb);
+    std::fflush(save_file);  // a run cut short keeps its lines, and no child inherits pending ones
+}
+
+void print_against_baseline(const std::string& name, const Figures& f) {
+    const auto at = baseline.find(name);
+    if (at == baseline.end() || at->second.cells != f.cells + f.local_cells) {
+        std::printf("  %6s  %6s  %6s", "-", "-", "-");
+        return;
+    }
+    const Saved& s = at->second;
+    std::printf("  x%5.2f  x%5.2f  x%5.2f", f.ns_per_cell / s.ns_per_cell,
+                f.bytes_per_position / s.bytes_per_position, f.peak_mb / s.peak_mb);
+}
+
 void start_family(const char* title) {
     previous = Figures{};
     if (filter == nullptr) std::printf("%s\n", title);
@@ -167,6 +228,10 @@
         }
         std::printf("  x%5.2f", f.bytes_per_position / previous.bytes_per_position);
     }
+    if (!baseline.empty()) {
+        if (!previous.ok) std::printf("%24s", "");  // the width of the growth columns
+        print_against_baseline(name, f);
+    }
     std::printf("\n");
 }
 
@@ -193,17 +258,44 @@
     waitpid(child, &status, 0);
     if (!received || !f.ok) return;
     print(c.name, f);
+    save_figures(c.name, f);
     previous = f;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) filter = argv[1];
-    if (argc > 2 && std::string(argv[2]) == "--once") once = true;
-    std::printf("  %-32s %6s %9s %10s %9s %10s %8s %6s %8s %7s %9s  %-21s\n", "problem", "size", "moments",
+    const char* save_path = nullptr;
+    const char* baseline_path = nullptr;
+    // What follows `option` in the argument, or none when it is another one.
+    const auto value_of = [](const char* argument, std::string_view option) -> const char* {
+        return std::string_view(argument).starts_with(option) ? argument + option.size() : nullptr;
+    };
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--once") {
+            once = true;
+        } else if (const char* to = value_of(argv[i], "--save=")) {
+            save_path = to;
+        } else if (const char* from = value_of(argv[i], "--compare=")) {
+            baseline_path = from;
+        } else if (filter == nullptr && value_of(argv[i], "--") == nullptr) {
+            filter = argv[i];
+        } else {
+            std::fprintf(stderr, "usage: relaxation_benchmark [NAME] [--once] [--save=FILE] [--compare=FILE]\n");
+            return 2;
+        }
+    }
+    if (baseline_path != nullptr && !read_baseline(baseline_path)) return 1;
+    if (save_path != nullptr) {  // after reading the baseline, which may be the same file
+        save_file = std::fopen(save_path, "w");
+        if (save_file == nullptr) {
+            std::fprintf(stderr, "%s: cannot be written\n", save_path);
+            return 1;
+        }
+    }
+    std::printf("  %-32s %6s %9s %10s %9s %10s %8s %6s %8s %7s %9s  %-21s%s\n", "problem", "size", "moments",
                 "mm cells", "loc cells", "build ms", "ns/cell", "user", "first", "B/pos", "peak MB",
-                "growth ns, user, B");
+                "growth ns, user, B", baseline.empty() ? "" : "   vs baseline ns, B, peak");
     const auto bell_case = [](int settings, std::uint8_t level) {
         return Case<NM, double>{bell_name(settings, level), RewritingStrategy::Greedy,
                                 [=] { return bell(settings, level); }};
@@ -226,5 +318,12 @@
     for (std::uint8_t order = 2; order <= 4; ++order)
         run_isolated(Case<CM, double>{"6 real, box constraints, order " + std::to_string(order),
                                       RewritingStrategy::None, [=] { return box(6, order); }});
+    if (save_file != nullptr) {
+        const bool failed = std::ferror(save_file) != 0;
+        if (std::fclose(save_file) != 0 || failed) {
+            std::fprintf(stderr, "The figures could not all be saved.\n");
+            return 1;
+        }
+    }
     return 0;
 }
